With case folding on, a path name that is not stored as written can match several stored names that differ only in case. Which one is used then depends on the order in which the folder happens to be read, so the same tree can give different results on different machines. A plain file can even be picked in the middle of a path, although a folder of the matching name lies beside it, and the lookup then fails. The choice should be the same for the same stored names, and a folder should be preferred where the path goes on.

When fold_case is on and a name gives ENOENT as written, backing_path asks stored_variant for an entry whose folded_name equals that of the wanted name. The loop there breaks at the first such entry, and its comment says openly that readdir order decides. That order is a property of the file system below and of how the folder was filled, so it is no basis for a result that a test wants to repeat.

Such a folder can exist because the backing file system probably tells "Notes" and "NOTES" apart, even though the served one is meant to behave like FAT. A tree prepared directly in the backing folder can therefore hold both. Layer requests call backing_path with the fat option as fold_case, so the arbitrary choice reaches every request that resolves its path that way.

The worse half of the problem is that stored_variant does not know whether the name is the last one. Suppose the root holds a plain file "Notes" and a folder "NOTES" with "todo" in it, and the path is "/notes/todo". If readdir returns "Notes" first, the walk continues with "Notes/todo". The fstatat call for that path fails with ENOTDIR rather than ENOENT, so no further scan starts and the result is "Notes/todo", which cannot be opened. With the new rule, "NOTES" wins because it is a folder and "todo" still follows, and the result is "NOTES/todo" in either readdir order.

For the last name I want no preference by type, because a request may concern a file or a folder and backing_path does not know which. There, plain byte order settles it. With "ReadMe" and "README" stored and "/readme" asked for, the present loop returns whichever comes first. The new one always returns "README", since 'E' sorts before 'e'. Byte order is also the tie-break when several folders match inside a path. std::string comparison gives exactly that order and does not depend on the locale.

I considered collecting all matches and sorting them, but keeping the best one seen so far needs no list and gives the same answer. I also considered d_type from the directory entry instead of a call to fstatat. It may be DT_UNKNOWN on some file systems, and for a symlink it says only that it is a symlink. A symlink to a folder does lead on in a longer path, because the kernel follows it there, so the type check follows links. This differs on purpose from the existence check in backing_path, which uses AT_SYMLINK_NOFOLLOW because a dangling link is still a stored name.

The price is that a scan with a match now reads the folder to its end instead of stopping early. A scan without a match already does that today, and a scan still starts only after ENOENT. The extra fstatat call is made only for entries that match, and only when more names follow. If an entry vanishes between readdir and that call, it simply counts as no folder. It can still be chosen if nothing better matches, much as an entry can vanish today right after it is found.

Whether more names follow has to be decided by looking for a character other than a slash in the rest of the path, not by asking whether the rest is empty. Otherwise "/notes/" would be treated as if something came after "notes". A name stored exactly as written still never reaches the scan, so the new rule applies only among spellings that differ from the requested one. A single match gives the same name as before, and no match still leaves the requested spelling in place.

A test should create the file and the folder in both orders and expect "NOTES/todo" for "/notes/todo" each time. It should also pin down "README" for "/readme" with two plain files, and a symlink to a folder being preferred over a plain file inside a path. One further check should ask for "/Notes" with both spellings stored and expect "Notes", so that the exact spelling stays ahead of byte order. All of these need a backing file system that is sensitive to case.

@@ -1,8 +1,10 @@
 /*
  * Maps served paths to paths below a backing folder opened as a descriptor, optionally matching
  * names without regard to case. backing_path walks the path one name at a time. Only when a name
- * is missing as written does stored_variant scan that folder for an entry whose folded_name
- * matches. parent_path and sibling_path then work on the result as plain strings.
+ * is missing as written does stored_variant scan that folder for entries whose folded_name
+ * matches. Of several matches it takes a folder first where the path goes on, and then the first
+ * in byte order, so that the result does not depend on the order of readdir. parent_path and
+ * sibling_path then work on the result as plain strings.
  */
 #include "backing_paths.h"
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// The stored name in `folder` that equals `name` but for case, if there is one.
-std::optional<std::string> stored_variant(int root, const std::string& folder, std::string_view name) {
+// An entry that matches a wanted name; `leads_on` if it is a folder and the path goes on in it.
+struct Match {
+    std::string name;
+    bool leads_on;
+};
+
+// Whether `a` is the better choice of two matches for the same name.
+bool better_match(const Match& a, const Match& b) {
+    if (a.leads_on != b.leads_on) return a.leads_on;
+    return a.name < b.name;
+}
+
+// Whether the entry `name` of the open folder `fd` is a folder. A symlink counts as what it
+// points to, because the kernel follows it inside a longer path.
+bool is_folder(int fd, const char* name) {
+    struct stat info {};
+    return ::fstatat(fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The stored name in `folder` that equals `name` but for case, if there is one. With
+// `more_follow`, further names come after `name` in the path, so a folder is preferred.
+std::optional<std::string> stored_variant(int root, const std::string& folder, std::string_view name,
+                                          bool more_follow) {
     const int fd = ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // On success the DIR owns fd and closedir closes it; only the failure path closes it directly.
@@ -31,16 +54,16 @@
         return std::nullopt;
     }
     const std::string wanted = folded_name(name);
-    std::optional<std::string> found;
+    std::optional<Match> best;
     while (const dirent* entry = ::readdir(dir)) {
-        // The first match in readdir order wins when several stored names fold alike.
-        if (folded_name(entry->d_name) == wanted) {
-            found = entry->d_name;
-            break;
-        }
+        if (folded_name(entry->d_name) != wanted) continue;
+        // No early end: a better match may still come when several stored names fold alike.
+        Match match{entry->d_name, more_follow && is_folder(fd, entry->d_name)};
+        if (!best || better_match(match, *best)) best = std::move(match);
     }
     ::closedir(dir);
-    return found;
+    if (!best) return std::nullopt;
+    return best->name;
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -63,7 +86,10 @@
         // Only ENOENT starts a scan: with fold_case on, "/A//b" and a stored "a" give "a" and then
         // "a/b", while an entry named "A" is kept as it is.
         if (fold_case && ::fstatat(root, next.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            if (const auto stored = stored_variant(root, backing, name)) next = joined(backing, *stored);
+            // Slashes alone name nothing further: "/a/" ends with "a" just as "/a" does.
+            const bool more_follow = path.find_first_not_of('/') != std::string_view::npos;
+            const auto stored = stored_variant(root, backing, name, more_follow);
+            if (stored) next = joined(backing, *stored);
         }
         backing = std::move(next);
     }
